The Jupiter and Mars tests follow the full-energy shot on its main path and stop short of its limits. They do not check that the stun spares enemies outside the burst, how long it lasts without the Controller bonus, or that Mars's skill shot strikes its own burning target twice. They also leave open whether a lost plain Mars shot refunds energy, and what a full bar does during and after the clock stop. Please cover these cases, and check that a plain Mars shot leaves a burning neighbour unharmed, so that a regression in them shows up.

The existing checks around the full-energy shot describe what happens when everything goes well. For Jupiter, the recorded sequence says that the fifth shot is the skill shot and that the bar reads 1, 2, 3, 4, 0, 1. For Mars, a plain shot fills the bar, then a skill shot empties it and AttackCount stays at 1. What is thin is the set of limits: who must not be affected, what must not be refunded, and what must wait.

Most of these cases need a tower whose bar is full and whose next shot is due. Reaching that state by firing plain shots costs many frames and leaves damage on the enemies, which muddies the numbers. I therefore want a small fixture helper, Charge, that sets CD to MAXCD and attackTimer to 10. Both fields are public, and at the fixture's one attack per second 10 seconds is far past due. Reading MAXCD instead of taking a number keeps the helper right for any bar size.

I considered giving the Jupiter and Mars builders a starting-energy argument instead. That would set the bar before the first frame, when the behaviours have not started yet, and Start probably touches some of the record's values. It would also not help in the clock stop test, where the bar has to be filled in the middle of the run. A helper that is called after the first frame avoids both problems.

The first new case is Jupiter's stun. I place one enemy at (2, 0) as the target and another at (2, -3.8), which is 3.8 away from it while the burst's radius is 3. The second enemy has the larger movedistance, so it is not chosen as the target. After the charged shot lands, the target must carry a dizzyDebuff and the distant enemy must carry none, and its isdizzy flag must be false. If the stun were given to every enemy in the scene, this check would fail.

The same case settles the stun time without the bond. I set dizzyduration to 1.25 and ControllerTimeAdd to 0, so the expected duration is exactly 1.25. The value is chosen on purpose: dizzyDebuff starts with a duration of 1, so a tower that forgot to pass its own time would leave 1 and be caught. I do not add another non-zero bonus here, because this case is about the base time alone.

For Mars, the check after the first plain shot reads only the target's loss, which is 10. The burning enemy beside it is not read at that moment, although a plain shot that burst by mistake would already have hurt it. One extra expectation of 0 at that point puts the failure where it arises, before the skill shot adds its own damage. It belongs there because the plain shot has landed and the skill shot has not left yet.

Next comes the skill shot whose own target burns. With 10 base damage and a SkilldamageRate of 200, the skill strike is 20, and a FireDamageRate of 0.5 adds a second strike of 10, so the enemy must lose 30. The wrong answers are easy to tell apart: 20 means that the second strike is missing for the target, and 25 means that the share was taken from the plain damage of 10. Charging the bar means that no plain shot lands first, so the loss comes from the skill shot alone. AttackCount must stay 0, which confirms that.

The refund rule needs its counterpart. The test that follows covers the lost skill shot, which gives the energy back, but a lost plain shot should not touch the bar at all. I use a MAXCD of 2, so that one plain shot leaves CD at 1, clearly short of full. When the target is destroyed in flight, the projectile must disappear and CD must still be 1. If the refund were applied to both kinds of shot, CD would read 2. With a MAXCD of 1 the two outcomes would look the same.

In that case I also place a new enemy at (1, 0) and run 30 more frames, expecting no damage and still one attack. The attack speed is 0.2 per second, so the next shot is due only after 5 seconds, and a loss on the new enemy could only come from the old projectile. The first shot leaves promptly because I set attackTimer to 10 after the first frame. The target stands 4.5 away and the projectile's speed is 10, so it is still in flight when I destroy the target five frames later.

The clock stop loop already checks that attackTimer does not move over 120 frames and that AttackCount stays 1. That leaves out the moment when a shot is already due and the bar is full. After the current checks I charge the tower while isclock is still true and run 30 frames. AttackCount must remain 1 and CD must remain equal to MAXCD, which is 100 for these towers. A tower that tested only the timer would fire at once and empty the bar.

Then I clear isclock and run a single frame. CD must drop to 0 for both towers, because the waiting shot leaves as soon as the stop ends. The attack count differs between them: Jupiter's stunning shot is an attack like any other and makes it 2, while Mars's skill shot is not counted and leaves it at 1. Both facts agree with the sequences that the tests already pin. The comment above this test has to mention the due full-energy shot as well.

All existing expectations stay as they are, and the clock stop loop still ends with isclock set to false. I keep to outcomes that follow from the declared behaviour of the towers and from the numbers above. I leave out crits on skill shots and damage against defended enemies, because their exact values depend on rules that I would first have to check.

@@ -54,6 +54,13 @@
   }
 
   static void Burn(Object* enemy) { enemy->AddComponent<FireOnEnemy>(); }
+
+  // Fills the tower's bar and makes its next shot due at once; call it after the first frame.
+  static void Charge(TimedTower* t) {
+    TowerDefault* d = t->GetComponent<TowerDefault>();
+    d->CD = d->MAXCD;
+    t->attackTimer = 10;
+  }
 };
 
 // Every shot fills the bar by one; the one fired with the bar full stuns everyone in its burst,
@@ -90,6 +97,27 @@
   }
   EXPECT_EQ(skill, (std::vector<bool>{false, false, false, false, true, false}));
   EXPECT_EQ(cd, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+}
+
+// The stun reaches no further than the burst, and without the Controller bond's bonus it lasts
+// exactly the tower's own stun time.
+TEST_F(JupiterMarsTest, JupiterStunKeepsToTheBurstAndItsBaseTime) {
+  JupiterTower* t = Jupiter(Vec3{0, 0}, 1.25f);
+  TowerDefault* d = t->GetComponent<TowerDefault>();
+  Object* target = MakeEnemy(Vec3{2, 0}, 10, 100000);
+  Object* far = MakeEnemy(Vec3{2, -3.8f}, 30, 100000);
+  Frames(1);
+  d->ControllerTimeAdd = 0;
+  Charge(t);
+  UntilAttacks(d, 1);
+  ASSERT_EQ(d->AttackCount, 1);
+  EXPECT_EQ(d->CD, 0);
+  Frames(20);
+  auto* stun = target->GetComponent<dizzyDebuff>();
+  ASSERT_TRUE(stun);
+  EXPECT_FLOAT_EQ(stun->duration, 1.25f);
+  EXPECT_FALSE(far->GetComponent<dizzyDebuff>());
+  EXPECT_FALSE(Stats(far).isdizzy);
 }
 
 // A stun does not stack: a second stunning shot replaces the first stun with a fresh one, and the
@@ -197,6 +225,7 @@
   UntilAttacks(d, 1);  // the plain shot fills the bar
   Frames(20);
   ASSERT_FLOAT_EQ(Lost(target), 10);
+  EXPECT_FLOAT_EQ(Lost(burning), 0);  // a plain shot does not burst
   EXPECT_EQ(d->CD, 1);
   Frames(60);  // the skill shot: not an attack, it empties the bar
   EXPECT_EQ(d->AttackCount, 1);
@@ -205,6 +234,22 @@
   EXPECT_FLOAT_EQ(Lost(target), 30);
   EXPECT_FLOAT_EQ(Lost(burning), 30);
   EXPECT_FLOAT_EQ(Lost(far), 0);
+}
+
+// The skill shot's own target is struck twice as well when it burns, the second time for the Fire
+// bond's share of the skill damage.
+TEST_F(JupiterMarsTest, MarsSkillShotStrikesItsBurningTargetTwice) {
+  MarsTower* t = Mars(Vec3{0, 0});
+  TowerDefault* d = t->GetComponent<TowerDefault>();
+  d->SkilldamageRate = 200;  // 10 damage, a skill of 20
+  Object* target = MakeEnemy(Vec3{2, 0}, 10);
+  Burn(target);
+  Frames(1);
+  d->FireDamageRate = 0.5f;
+  Charge(t);
+  Frames(21);
+  EXPECT_EQ(d->AttackCount, 0);  // the skill shot alone
+  EXPECT_FLOAT_EQ(Lost(target), 30);
 }
 
 // A skill shot whose target dies on the way vanishes without harm and fills the bar again, so the
@@ -234,8 +279,31 @@
   EXPECT_FLOAT_EQ(Lost(next), 0);
 }
 
-// In the clock stop neither tower's timer runs and nothing is fired; Mars still follows the
-// enemy nearest to the end.
+// A plain shot whose target dies on the way vanishes without harm too, but the bar stays as the
+// shot left it.
+TEST_F(JupiterMarsTest, MarsLostPlainShotGivesNoEnergyBack) {
+  MarsTower* t = Mars(Vec3{0, 0});
+  TowerDefault* d = t->GetComponent<TowerDefault>();
+  d->MAXCD = 2;
+  d->BasicattackSpeed = 0.2f;  // no second shot during the test
+  Object* e = MakeEnemy(Vec3{4.5f, 0}, 10);
+  Frames(1);
+  t->attackTimer = 10;  // the first one leaves at once
+  UntilAttacks(d, 1);
+  Frames(5);
+  ASSERT_EQ(scene().FindObjectsOfType<MarsTowerProjectile>().size(), 1u);
+  Destroy(e);
+  Frames(2);
+  EXPECT_TRUE(scene().FindObjectsOfType<MarsTowerProjectile>().empty());
+  EXPECT_EQ(d->CD, 1);
+  Object* next = MakeEnemy(Vec3{1, 0}, 5);
+  Frames(30);
+  EXPECT_EQ(d->AttackCount, 1);
+  EXPECT_FLOAT_EQ(Lost(next), 0);
+}
+
+// In the clock stop neither tower's timer runs and nothing is fired, not even a due full-energy
+// shot, which leaves once the stop ends; Mars still follows the enemy nearest to the end.
 TEST_F(JupiterMarsTest, ClockStopFreezesBothTimers) {
   for (bool jupiter : {true, false}) {
     SCOPED_TRACE(jupiter ? "Jupiter" : "Mars");
@@ -253,7 +321,14 @@
     EXPECT_FLOAT_EQ(t->attackTimer, timer);
     EXPECT_EQ(d->AttackCount, 1);
     EXPECT_EQ(t->currentTarget.get(), jupiter ? first : ahead);
+    Charge(t);
+    Frames(30);
+    EXPECT_EQ(d->AttackCount, 1);
+    EXPECT_EQ(d->CD, d->MAXCD);
     data->isclock = false;
+    Frames(1);
+    EXPECT_EQ(d->CD, 0);
+    EXPECT_EQ(d->AttackCount, jupiter ? 2 : 1);  // Mars's skill shot is not an attack
   }
 }
 
